The second, lenient reading of a record still loses more than the damage calls for. A member whose name holds an escape that cannot be decoded, such as a lone surrogate, fails the whole record, or drops the whole transcript segment when it stands inside one, although unknown names are meant to be ignored. In a very large record, one waveform value that is no number empties the waveform, while a smaller record only has that value read as 0. Both should cost just the damaged part, because users otherwise lose recordings and waveforms that are still readable. Strict reading should keep its results and messages.

The lenient reading exists to save a record that the strict one refuses. The comment on `lenient` states the rule: a value that cannot be read takes its default, an unreadable waveform value becomes 0, and an unreadable transcript segment is left out. Two paths break this rule, and in both of them a small piece of damage takes much more of the record with it than it should.

The first path is the member name. The loop over the record's members and the loop in `segment` both call `field.unescaped_key()` and give up on any error, without looking at `lenient`. simdjson returns `STRING_ERROR` for a name with a lone surrogate escape or an escape that JSON does not know. The name of a member that nobody needs can therefore reject the whole record, or make `segment` return false for a segment whose other members are fine.

Take a record with all its required members plus `"\ud800": 1`. Today the strict reading fails at that name, the lenient reading fails at the same name, and the recording is lost. With the change the strict reading still fails, but the lenient one passes over the member and returns the item. For a segment with `id`, `start`, `end`, `text` and the same odd member, `segment` returns false today, so the lenient reading probably drops it; afterwards the segment is complete and is kept.

Passing over such a member needs no guess. The names that the decoder looks for are plain ASCII words, and a name that simdjson refuses to unescape cannot be equal to one of them. I therefore give it an empty name. In `segment` an empty name matches none of the four comparisons. In the record loop it goes through `keyOf`, which should treat it like any other name that is not in its table, and the iteration then steps over the value. If the damage hits a name that is required, such as `id`, that member counts as absent, which is the honest result.

I considered asking `unescaped_key` to replace bad surrogates, because simdjson offers that option. It would not help with an unknown escape such as `\q`, and it would yield a text that is then compared only to be ignored. Decoding the name through `LenientJsonString` has the same drawback. A small method on `Reader` that both loops share is simpler, and it keeps the decision next to the `lenient` flag. It forgives `STRING_ERROR` alone, so any other error still ends the reading.

The second path is the large waveform. When the array is big enough to be read apart, `decodeWhole` hands it to `WaveformText::read`, which returns nothing as soon as one value is not a number that a double holds. A strict reading reports that. A lenient reading carries on with `bars` empty and puts `[]` in the place of the array, so the item ends up with no waveform at all.

As an example, take a record whose waveform has 300000 values of `0.5` and a single `NaN`. At four bytes for most values, the array alone is about 1.2 million characters, so it is read apart. Today the lenient reading yields an empty `waveformSamples`. With the change the `NaN` counts as 0 and each bar keeps the loudest value of its stretch, so the result is 120 bars of 0.5. A short array with the same flaw already keeps its other values, which means that today the outcome depends on the size of the record.

The simplest repair would be to let `decodeText` parse the original text in place whenever `WaveformText` refuses. I decide against it because a waveform with broken syntax, for example `[0.5 0.5]`, would then stop the iteration over the record and lose everything else too. Today such a record survives with an empty waveform, and it must continue to do so. I therefore parse the array on its own with the decoder's simdjson parser and run the existing lenient waveform code on it. If that also fails, `bars` stays empty and the rest of the record is decoded exactly as it is now.

To reuse that code I split `waveform` in two: one overload gets the array out of a value, and the other counts and reduces an array that is already open. The record's member still goes through the first, with the same message when it is not an array. The separate parse also needs readable bytes behind the array. The array lies inside `text`, and `capacity` counts from the start of `text`, so `capacity - waveform->offset` is the right figure to give to `iterate`. The document is gone by the time the helper returns, so the parser is free again for `decodeText`.

The cost is confined to damaged records. `WaveformText` avoids building a parser's index over millions of values, and that stays so for every array it accepts. Only when it refuses an array, and only in a lenient reading, does simdjson index the array. I accept that extra memory, since the alternative is to discard the waveform. The strict branch still stores `waveformProblem` and returns before any of this, so its results and messages do not change.

A test should pin down a record with an extra member named `"\ud800"`, which must decode with `mended` set to true, and a segment with such a member, which must stay in the list. The same segment without its `text` must still be left out. For the large waveform, one test needs a `NaN` among many numbers and should compare the bars with the expected 120 values. Another needs a large array with a missing comma and should expect an empty waveform and the other members intact. Large arrays without damage should give the same bars as before, with `mended` false.

@@ -115,7 +115,8 @@
 
     // Mends what can be mended without guessing: a value that cannot be read
     // takes its default, an unreadable waveform value 0, an unreadable
-    // transcript segment is left out.
+    // transcript segment is left out, a member whose name cannot be read is
+    // passed over like any unknown one.
     const bool lenient;
     // The first failure's reason; lenient callers clear it to go on to the next value.
     QString problem;
@@ -145,6 +146,20 @@
     {
         ondemand::json_type type;
         return !value.type().get(type) && type == ondemand::json_type::null;
+    }
+
+    // Reads a member's name. The known names are plain ASCII, so a name whose escapes simdjson
+    // refuses (a lone surrogate, an escape JSON does not know) cannot be one of them: a lenient
+    // reading takes it as the empty name, which is unknown, and the member is ignored.
+    bool memberName(ondemand::field& field, std::string_view& out)
+    {
+        const simdjson::error_code error = field.unescaped_key().get(out);
+        if (!error)
+            return true;
+        if (!lenient || error != simdjson::STRING_ERROR)
+            return fail(error);
+        out = {};
+        return true;
     }
 
     // The raw token is taken before get_string. When simdjson rejects a string's escapes or bytes
@@ -242,13 +257,18 @@
         return true;
     }
 
-    // Counts the elements first so that WaveformReducer knows the total before the first add. A
-    // non-finite sample is drawn as 0, even in a strict reading.
     bool waveform(ondemand::value& value, QList<float>& out)
     {
         ondemand::array array;
         if (value.get_array().get(array))
             return fail("waveformSamples", "is not an array");
+        return waveform(array, out);
+    }
+
+    // Counts the elements first so that WaveformReducer knows the total before the first add. A
+    // non-finite sample is drawn as 0, even in a strict reading.
+    bool waveform(ondemand::array& array, QList<float>& out)
+    {
         size_t count = 0;
         if (const simdjson::error_code error = array.count_elements().get(count))
             return fail(error);
@@ -326,8 +346,8 @@
             std::string_view name;
             if (const simdjson::error_code error = std::move(result).get(field))
                 return fail(error);
-            if (const simdjson::error_code error = field.unescaped_key().get(name))
-                return fail(error);
+            if (!memberName(field, name))
+                return false;
             ondemand::value value = field.value();
             bool ok = true;
             if (name == "id") {
@@ -418,6 +438,24 @@
     std::vector<TranscriptSegment>& m_gathered;
 };
 
+// The bars of a waveform array that WaveformText refused, read value by value as a lenient reading
+// reads a small one, so a value that is no number costs only itself. Nothing when `text` is not an
+// array or its syntax is broken. `capacity` counts the readable bytes from the start of `text`.
+std::optional<QList<float>> mendedWaveform(ondemand::parser& parser, std::string_view text, size_t capacity)
+{
+    ondemand::document document;
+    ondemand::array array;
+    if (parser.iterate(text.data(), text.size(), capacity).get(document) || document.get_array().get(array))
+        return std::nullopt;
+    // The Reader wants a segment buffer, which a waveform never fills.
+    std::vector<TranscriptSegment> noSegments;
+    Reader reader(noSegments, true);
+    QList<float> bars;
+    if (!reader.waveform(array, bars))
+        return std::nullopt;
+    return bars;
+}
+
 // A field that could not be read takes the value of a record that never had it.
 void resetField(unsigned key, RecordingItem& item)
 {
@@ -526,12 +564,17 @@
         const std::optional<JsonScan::Span> waveform = JsonScan::memberValue(text, "\"waveformSamples\"");
         if (waveform && waveform->size >= kLargeRecord / 2) {
             QString waveformProblem;
-            auto bars = WaveformText::read(text.substr(waveform->offset, waveform->size), waveformProblem);
-            // In a lenient reading an unreadable waveform does not fail the record: the item keeps
-            // what the empty array decodes to.
-            if (!bars && !lenient) {
-                problem = waveformProblem;
-                return std::nullopt;
+            const std::string_view samples = text.substr(waveform->offset, waveform->size);
+            auto bars = WaveformText::read(samples, waveformProblem);
+            if (!bars) {
+                if (!lenient) {
+                    problem = waveformProblem;
+                    return std::nullopt;
+                }
+                // One bad value is enough for WaveformText to refuse the array, so a lenient
+                // reading tries it again value by value. If that fails too, the record still
+                // stands: the item keeps what the empty array decodes to.
+                bars = mendedWaveform(m_parser->parser, samples, capacity - waveform->offset);
             }
             // The rest of the record, with an empty waveform in place.
             std::string rest;
@@ -581,10 +624,8 @@
             reader.fail(error);
             return failed();
         }
-        if (const simdjson::error_code error = field.unescaped_key().get(name)) {
-            reader.fail(error);
+        if (!reader.memberName(field, name))
             return failed();
-        }
         const Key key = keyOf(name);
         ondemand::value value = field.value();
         // A required key holding null is as good as missing.
